ko-probe is meant for benchmarks too, but each run answers its input only once and reports no times, so timing the whole process also counts start-up, model loading and input/output. Please add a `--repeat N` option to every command. It should read the whole input, answer it N times in one process, and write the first pass's answers to standard output as usual. On standard error it should report the first pass, then the fastest, median and slowest later pass, and the time per answer. N runs from 1 to 1000000; any other value is a usage error. The help should describe the option, and runs without it should behave as before.

At present the end of `main` calls one of `run_search`, `run_figures`, `run_ask` or `run_compute` with `std::cin` and `std::cout`, and the program is then done. The input is answered once, and no clock is read around that call. Anyone who wants to know how fast the engine answers has to time the process from outside.

A figure taken from outside mixes several costs. It holds process start, preparing or loading the model, reading the pipe, writing the output and the answers themselves. For a short input the fixed costs probably dominate, so a real change in the engine's speed is hard to see. Running the process many times does not help, because the fixed costs are paid again each time.

What is needed is to answer the same requests several times after the model is ready, and to read a monotonic clock directly around each pass. `main` is the right place for this, because it already has the model, the chosen command and the figure options in hand when it dispatches.

The commands' headers also offer functions that answer one line, such as `answer_compute_line`, and timing single requests with them would give finer numbers. I decide against that. I would have to write a second reading loop here, and it could drift from the loops in `run_compute` and the others. Passing string streams to the existing `run_*` functions measures the code that a plain run uses, and it works because they take any `std::istream` and `std::ostream`.

So the dispatch becomes a callable, `run`, which takes an input and an output stream. Its four branches stay in the same order with the same arguments, apart from the streams. Without `--repeat` it is called once with `std::cin` and `std::cout`, which is exactly what happens today. That matters for a caller that sends a request and waits for the answer before sending the next, since reading to the end of the input first would make it wait forever.

With `--repeat`, `run_repeated` reads the input to its end once and keeps it as a string. Each pass gets a fresh `std::istringstream` over that text and an empty `std::ostringstream`, both made before the clock is read. Only the call to `run` lies between the two readings of `std::chrono::steady_clock`. The cost of formatting answers into memory is counted, but the pipe and the terminal are not.

Standard output should still be useful to a script that checks the answers, so one pass has to be written there. I choose the first, because it starts from the same engine state as a run without the option. Writing every pass would multiply the output by N. Writing the last would show answers made after earlier passes have filled whatever the engine keeps. The first pass's text is written and flushed after its clock has stopped, so it does not enter any time.

The first pass also needs a line of its own in the report. The figure bridge keeps a computed answer in a cache of the thread, and other parts of the engine probably prepare things on first use. If the first time were mixed with the others, the slowest value would often just be that warm-up. `report_times` therefore prints the first pass separately, and takes the fastest, median and slowest from the later ones. I prefer the median to a mean because one pass interrupted by the system does not pull it far.

To take an example worked by hand, suppose four passes take 9, 4, 2 and 3 ms and each writes 3 answers. The first pass is reported as 9.000 ms. The later passes sort to 2, 3 and 4, so the fastest is 2.000 ms, the median 3.000 ms and the slowest 4.000 ms. The share per answer is the median divided by three, which is 1000.000 us. With an even number of later passes, `median_of` averages the two middle values.

Two cases need care in the report. With `--repeat 1` there are no later passes, so the fastest, median and slowest lines are left out and the share per answer comes from the first pass. With an empty input there are no answers, and the share per answer is left out so that nothing is divided by zero. The number of answers is the count of line ends in the first pass's output, which fits because the commands write one line per request.

On the command line today, `ko-probe compute --repeat 20` reaches the test for `--pack`, fails it, and ends with "unexpected argument '--repeat'" and status 2. With the new branch, the value 20 is read and the command answers its input twenty times. The branch does not test the command, so all four commands take the option. A `--repeat` with nothing after it still falls through to the same unexpected-argument message, as a trailing `--theme` does.

The value is read with `std::from_chars` into an unsigned type, and the whole text must be consumed. "0", "-1", "5x", an empty text and "1000001" are all refused with a usage error that names the accepted range and repeats the text given. The upper limit exists because one time per pass is kept in memory, and a million of them is still small. If the option is given twice, the last count is used.

The report goes to standard error so that standard output holds only answers. It is built in its own `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cerr`. The usage text needs the option in the synopsis of each command and a paragraph under the options. The comment above `main` also has to mention the timed passes, since it describes the last step as a loop over standard input.

A test should not check the times, which depend on the machine. It should check that `compute --repeat 3` with the same input gives the same standard output as a plain `compute`, and that standard error names the first pass and two later passes. It should also check that `--repeat 1` prints no median, that an empty input still ends with status 0, and that "0" and "5x" end with status 2 and nothing on standard output. For `figures`, such a comparison should add `--frozen-clock`, because what is drawn may otherwise depend on timing.

@@ -1,11 +1,20 @@
 // ko-probe: a command-line driver of the engine for tests and benchmarks (a
 // development tool, not installed). See usage() for the commands.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ask_command.h"
@@ -22,10 +31,11 @@
 // Printed on standard output for help and on standard error after a usage error, so both show the
 // same text.
 constexpr std::string_view USAGE =
-    R"(usage: ko-probe compute [--pack FILE]
-       ko-probe search [--pack FILE]
-       ko-probe figures [--pack FILE] [--frozen-clock] [--uncached] [--theme light|dark]
-       ko-probe ask [--pack FILE]
+    R"(usage: ko-probe compute [--pack FILE] [--repeat N]
+       ko-probe search [--pack FILE] [--repeat N]
+       ko-probe figures [--pack FILE] [--repeat N] [--frozen-clock] [--uncached]
+                        [--theme light|dark]
+       ko-probe ask [--pack FILE] [--repeat N]
        ko-probe --help
 
 Commands:
@@ -82,6 +92,14 @@
                 inputs (NEEDS_INPUT) are answered as the program answers
                 them. Capabilities computed from their outputs' formulas are
                 computed in full.
+  --repeat N    Measures the command: reads the input to its end, then
+                answers all of it N times (1 to 1000000) in one process. The
+                first pass's answers go to standard output. The times go to
+                standard error: the first pass by itself, since it may fill
+                caches that the later ones use, then the fastest, the median
+                and the slowest later pass, and the time per answer. Loading
+                the model, reading the input and writing the output are not
+                timed.
   -h, --help    Shows this text.
 )";
 
@@ -92,10 +110,86 @@
     return 2;
 }
 
+// The most passes --repeat takes; USAGE names the same number.
+constexpr std::size_t MAX_REPEATS = 1'000'000;
+
+// The pass count written in `text`; nothing unless the whole text is a number from 1 to
+// MAX_REPEATS. from_chars accepts no sign here and no white space, so "-1" and " 5" are refused.
+std::optional<std::size_t> read_repeat_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MAX_REPEATS)
+        return std::nullopt;
+    return count;
+}
+
+// The middle value of `sorted`, or the mean of the two middle ones. `sorted` must not be empty.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Writes the times of a --repeat run. `passes` holds the milliseconds of each pass in the order
+// they ran, at least one; `answers` is the number of lines a pass wrote.
+void report_times(std::ostream& out, std::vector<double> passes, std::size_t answers) {
+    const double first = passes.front();
+    passes.erase(passes.begin());
+    // A stream of its own, so that the number format does not stay set on `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "ko-probe: " << answers << " answers per pass\n"
+         << "  first pass    " << first << " ms\n";
+    double typical = first;
+    if (!passes.empty()) {
+        std::sort(passes.begin(), passes.end());
+        typical = median_of(passes);
+        text << "  later passes  " << passes.size() << "\n"
+             << "  fastest       " << passes.front() << " ms\n"
+             << "  median        " << typical << " ms\n"
+             << "  slowest       " << passes.back() << " ms\n";
+    }
+    // An empty input has no answers to share the time among.
+    if (answers > 0)
+        text << "  per answer    " << typical * 1000.0 / static_cast<double>(answers) << " us\n";
+    out << text.str();
+}
+
+// A command with its model and options bound: answers the requests of one stream on another.
+using RunCommand = std::function<void(std::istream&, std::ostream&)>;
+
+// Answers the whole of `in` `count` times (at least once), writes the first pass's answers to
+// `out` and the times to `report`. The first pass is the one written because it starts from the
+// same state as a run without --repeat.
+void run_repeated(const RunCommand& run, std::size_t count, std::istream& in, std::ostream& out,
+                  std::ostream& report) {
+    std::ostringstream input;
+    input << in.rdbuf();
+    const std::string requests = input.str();
+    std::vector<double> passes;
+    passes.reserve(count);
+    std::size_t answers = 0;
+    for (std::size_t pass = 0; pass < count; ++pass) {
+        std::istringstream pass_in(requests);
+        std::ostringstream pass_out;
+        const auto start = std::chrono::steady_clock::now();
+        run(pass_in, pass_out);
+        const auto stop = std::chrono::steady_clock::now();
+        passes.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        if (pass > 0) continue;
+        const std::string text = pass_out.str();
+        answers = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        out << text << std::flush;
+    }
+    report_times(report, std::move(passes), answers);
+}
+
 }  // namespace
 
 // Works in a fixed order: help, command, options, model, then the command's loop over standard
-// input. Errors up to the model end the program before a single request is read.
+// input, or with --repeat its timed passes over the whole of it. Errors up to the model end the
+// program before a single request is read.
 int main(int argc, char** argv) {
     // The views point into argv, which lasts as long as the program, so nothing is copied. The
     // program's own name is left out, which makes args[0] the command.
@@ -121,6 +215,8 @@
     bool use_fixture = false;
     ko::figures::FigureOptions figure_options;
     ko::figures::FigureTheme figure_theme = ko::figures::FigureTheme::light;
+    // The passes of --repeat; empty when the input is answered once, as it arrives.
+    std::optional<std::size_t> repeat;
     // Starts at 1, after the command. The figures options are matched only for that command; with
     // another one they fall through to the --pack test, so "compute --uncached" ends as an
     // unexpected argument.
@@ -145,6 +241,16 @@
                                            : ko::figures::FigureTheme::light;
             continue;
         }
+        // Taken for every command. A "--repeat" at the very end is reported below as unexpected.
+        if (args[i] == "--repeat" && i + 1 < args.size()) {
+            const std::string_view count = args[++i];
+            repeat = read_repeat_count(count);
+            if (!repeat)
+                return usage_error("--repeat takes a whole number from 1 to " +
+                                   std::to_string(MAX_REPEATS) + ", not '" + std::string(count) +
+                                   "'");
+            continue;
+        }
         // By now only "--pack" with a file after it is left to accept.
         if (args[i] != "--pack" || i + 1 == args.size())
             return usage_error("unexpected argument '" + std::string(args[i]) + "'");
@@ -190,14 +296,21 @@
     std::ios::sync_with_stdio(false);
     // The last branch needs no test because the command was checked at the top. A new command
     // needs a place in that check and here, or it would run as compute.
-    if (command == "search")
-        ko::probe::run_search(*pack, std::cin, std::cout);
-    else if (command == "figures")
-        ko::probe::run_figures(*pack, std::cin, std::cout, figure_options, figure_theme);
-    else if (command == "ask")
-        ko::probe::run_ask(*pack, std::cin, std::cout);
+    const RunCommand run = [&](std::istream& in, std::ostream& out) {
+        if (command == "search")
+            ko::probe::run_search(*pack, in, out);
+        else if (command == "figures")
+            ko::probe::run_figures(*pack, in, out, figure_options, figure_theme);
+        else if (command == "ask")
+            ko::probe::run_ask(*pack, in, out);
+        else
+            ko::probe::run_compute(*pack, in, out);
+    };
+    // Only --repeat waits for the end of the input; otherwise the command reads it line by line.
+    if (repeat)
+        run_repeated(run, *repeat, std::cin, std::cout, std::cerr);
     else
-        ko::probe::run_compute(*pack, std::cin, std::cout);
+        run(std::cin, std::cout);
     // Requests answered with an error do not change the exit status; they show only in their own
     // output lines.
     return 0;
